On the fixed controls, the steering stick and the pop button look nearly alike. Each is a white circle with a smaller warm-white circle inside, and both are drawn faintly, so a player cannot tell by looking which corner steers. Give the fixed stick visible marks for up, right, down and left near the rim of its ring. The marks should keep their proportions at whatever size the ring has, and they should take no touches themselves. The floating sticks and the pop button should look exactly as they do now.

BuildFixedControls makes two controls that a player has to tell apart. The fixed stick is a white circle on FixedStick with a white ring and a knob nested in it. The pop button is a white circle with a dot in kKnobColor. The knob presumably has that same colour, going by the constant's name. Nothing else in the construction separates the two, so they are both a pale disc with a slightly warmer disc in the middle.

This matters more because of how the controls are shown. DirectJoystickController and ClickDotController both carry an alpha of 0.05, so each is only a faint shape over the scene. The fixed stick also serves schemes 1 and -1 and places itself for the scheme, with the button in the opposite corner. A player who changes scheme therefore cannot rely on the corner alone, and the shape is the only thing left to identify the stick.

The remedy I choose is to put direction marks on the stick: four short bars near the rim, at the top, right, bottom and left. They say that this circle steers, whereas a new colour would only say that it is different. A colour difference would also be weak at such a low alpha, while a shape with a dark tone on a white ring has a better chance of being seen.

The marks belong in the fixed stick only. A floating stick appears where the finger goes down, so the player is already steering when it shows and has no button to confuse it with. Both kinds of stick come from the Stick helper, so I give that helper a StickMarks parameter with the values None and Directions. Half passes None and BuildFixedControls passes Directions. I leave the parameter without a default, so each caller states its choice, which fits the file's idea that callers decide how a stick is wired.

The parent of the marks could be either the FixedStick circle or the ring inside it. I choose the ring. The ring is painted after the FixedStick circle, so marks placed on the outer circle before the stick could end up underneath the ring, and I do not want to depend on how large the two are relative to each other. On the ring itself, the marks always sit on the surface that they describe.

Nothing here fixes the ring's size, and the controllers probably set it when they start, so lengths in canvas units would be a guess. The pop button's dot already shows the right technique: anchors given as fractions of the parent, with sizeDelta at zero. I move that into a small helper, Span, and use it for the dot and for the marks. The dot passes the same literals, 0.3 and 0.7, rather than a centre and a size, so no floating-point arithmetic can shift its anchors.

Take a ring 200 units wide as an example. Today it holds only the knob, and the area near its rim is plain white. With kMarkDistance 0.42, kMarkLength 0.12 and kMarkWidth 0.03, the upper mark gets anchors from (0.485, 0.86) to (0.515, 0.98). That is a bar 6 wide and 24 high, whose outer end is 96 from the centre, inside the ring's radius of 100. The right mark is the same bar turned on its side, with anchors from (0.86, 0.485) to (0.98, 0.515). On a ring 100 wide, every one of these lengths halves.

The dot serves as the example that must not change. On a button 200 wide, its anchors of 0.3 and 0.7 with no extra size give a dot 80 wide, centred. Through Span it receives the same anchorMin, anchorMax and sizeDelta, so it is still 80 wide and still centred.

Touches need some care. The fixed stick's images keep their raycast setting, so by default a new image on the ring would become the topmost hit under a finger. The event would still climb to the nearest parent that implements the handler, so dragging would work, but the reported hit object would change for no benefit. I therefore set raycastTarget to false on each mark, and the ring or the knob below it is hit as before. The comment in BuildFixedControls speaks of the images in general, so I narrow it to the ring and the knob.

Order is the other detail. Canvases paint in hierarchy order, so I create the marks after the knob has been assigned. The knob then stays the ring's first child, in case anything looks it up by position, and it cannot cover a mark when it is pushed towards the rim. The price is that a mark paints over the knob where the two overlap, which is acceptable for such thin bars at this opacity.

Fading should need no extra work. ControlImages collects every image below its root, and the whole canvas is built inside the scope that delays Awake, so the marks exist before DirectJoystickController wakes. It probably collects its images in AwakeInit, which I should still check. One consequence is that the images under FixedStick go from three, namely the outer circle, the ring and the knob, to seven. Any check that counts them exactly would notice.

A test should build the touch canvas and look at the fixed stick's ring. It should find four marks with the anchors above, within a small tolerance, each with raycastTarget false, and the knob still as the first child. It should also confirm that the floating sticks of both halves have the knob as their only child, and that the dot's anchors are still 0.3 and 0.7. Finally, the marks should lie inside the ring after a layout at two different ring sizes, because that proportion is the reason for using fractions.

@@ -3,7 +3,8 @@
  * half, each an invisible hit area with an InteractController and a floating stick, both handed to
  * DoubleJoystickManager. The second holds the fixed stick and the pop button and is built only
  * while no DirectJoystickController exists. Both kinds of stick come from the same helper, and the
- * callers decide how it is wired.
+ * callers decide how it is wired and whether it carries direction marks. The fixed stick carries
+ * them, which tells it from the pop button; the floating sticks do not.
  */
 #include "content/flight/touch_canvas.hpp"
 
@@ -28,6 +29,16 @@
 const glm::vec4 kRingColor{1, 1, 1, 1};
 const glm::vec4 kKnobColor{1, 0.95f, 0.85f, 1};
 
+// The direction marks of a stick: dark bars on the white ring. Their lengths are fractions of the
+// ring's width, so the marks fit a ring of any size.
+const glm::vec4 kMarkColor{0.25f, 0.25f, 0.3f, 1};
+constexpr float kMarkDistance = 0.42f;  // from the ring's centre to the middle of a mark
+constexpr float kMarkLength = 0.12f;    // along the mark's direction
+constexpr float kMarkWidth = 0.03f;     // across it
+
+// Whether a stick shows the directions it steers in.
+enum class StickMarks { None, Directions };
+
 // Both canvases get the same reference size and matching, so lengths mean the same on either one.
 GameObject* CanvasRoot(Engine& engine, const char* name, int sortingOrder) {
     GameObject* root = CreateUiObject(engine, name, nullptr);
@@ -45,8 +56,42 @@
     return image;
 }
 
-// A stick: a ring with a knob inside; the controls show it faintly while it is in use.
-InputDirectController* Stick(Engine& engine, GameObject& parent) {
+// Fits o to a part of its parent: from min to max, both fractions of the parent's rectangle.
+void Span(GameObject& o, glm::vec2 min, glm::vec2 max) {
+    auto* rect = o.GetComponent<RectTransform>();
+    rect->anchorMin = min;
+    rect->anchorMax = max;
+    rect->sizeDelta = {0, 0};  // nothing beyond the anchors, so it grows with the parent
+}
+
+// Four bars just inside the rim of a ring, each pointing away from the centre.
+void DirectionMarks(Engine& engine, GameObject& ring) {
+    struct Mark {
+        const char* name;
+        glm::vec2 direction;  // y up, as the anchors have it
+    };
+    const Mark marks[] = {
+        {"MarkUp", {0, 1}},
+        {"MarkRight", {1, 0}},
+        {"MarkDown", {0, -1}},
+        {"MarkLeft", {-1, 0}},
+    };
+    for (const Mark& mark : marks) {
+        GameObject* bar = CreateUiObject(engine, mark.name, &ring.transform());
+        const glm::vec2 along = glm::abs(mark.direction);
+        const glm::vec2 across{along.y, along.x};
+        const glm::vec2 center = glm::vec2(0.5f) + mark.direction * kMarkDistance;
+        const glm::vec2 halfSize = (along * kMarkLength + across * kMarkWidth) * 0.5f;
+        Span(*bar, center - halfSize, center + halfSize);
+        auto* image = bar->AddComponent<Image>();
+        image->color = kMarkColor;
+        image->raycastTarget = false;  // the ring or knob below takes the touch
+    }
+}
+
+// A stick: a ring with a knob inside and, where asked, direction marks; the controls show it
+// faintly while it is in use.
+InputDirectController* Stick(Engine& engine, GameObject& parent, StickMarks marks) {
     GameObject* area = CreateUiObject(engine, "Stick", &parent.transform());
     Circle(*area, kRingColor);
     GameObject* knob = CreateUiObject(engine, "Knob", &area->transform());
@@ -55,6 +100,8 @@
     // The controller sits on the ring and holds the knob's rectangle, so the knob must exist
     // before this line.
     stick->knob = knob->GetComponent<RectTransform>();
+    // After the knob, which so stays the ring's first child and never hides a mark.
+    if (marks == StickMarks::Directions) DirectionMarks(engine, *area);
     return stick;
 }
 
@@ -62,7 +109,7 @@
     GameObject* half = CreateUiObject(engine, name, &area.transform());
     half->AddComponent<Image>()->color = {0, 0, 0, 0};  // the invisible hit area of the half
     auto* controller = half->AddComponent<InteractController>();
-    controller->joyStick = Stick(engine, *half);
+    controller->joyStick = Stick(engine, *half, StickMarks::None);
     // The link runs both ways: the half knows its stick and the stick knows its half. A fixed
     // stick gets no such parent.
     controller->joyStick->parent = controller;
@@ -83,17 +130,16 @@
     Circle(*stickObject, {1, 1, 1, 1});
     auto* fixed = stickObject->AddComponent<DirectJoystickController>();
     // The controller's object is itself a circle, and the ring and knob are nested inside it.
-    // Their images keep their raycast setting here, unlike those of the floating sticks.
-    fixed->joyStick = Stick(engine, *stickObject);
+    // The images of those two keep their raycast setting here, unlike in the floating sticks.
+    // The marks show that this circle steers; without them it looks much like the pop button.
+    fixed->joyStick = Stick(engine, *stickObject, StickMarks::Directions);
 
     GameObject* button = CreateUiObject(engine, "PopButton", &canvas->transform());
     Circle(*button, {1, 1, 1, 1});
     GameObject* dot = CreateUiObject(engine, "Dot", &button->transform());
     // Anchors from 0.3 to 0.7 with no extra size make the dot 40% of the button and keep it
     // centred: on a button 200 wide it is 80 wide.
-    dot->GetComponent<RectTransform>()->anchorMin = {0.3f, 0.3f};
-    dot->GetComponent<RectTransform>()->anchorMax = {0.7f, 0.7f};
-    dot->GetComponent<RectTransform>()->sizeDelta = {0, 0};
+    Span(*dot, {0.3f, 0.3f}, {0.7f, 0.7f});
     Circle(*dot, kKnobColor);
     button->AddComponent<ClickDotController>();
 }
